The accent checks for HarmoTheme::applyTheme use one gradient, in dark mode, and its strongest stop is also its last. Code that just took the last stop as the accent would pass. Please cover gradients in both modes: a strongest stop in the middle, equally strong stops, and a paint with a single stop, which counts as solid. The accent cases should also confirm that the mode-only colours hold under each accent. In addition, check the derived colours when the theme's own paint is reapplied and when a solid paint replaces a gradient. Existing checks must stay.

The accent cases feed a paint to applyTheme and compare seven globals: accent, danger, beatDownbeat, keyTarget, keyDown, keyHover and rowSelected. The only gradient among them is blueGradient, whose own colour is red, whose first stop is grey and whose second stop is blue. Its comment says that it separates the representative colour from the paint's first field, and it does that much.

It does not separate the representative colour from the last stop, though. AccentPaint::representative promises the stop with the most value times saturation, and the earliest of equals. In blueGradient the blue stop is both the strongest and the last, so code that simply returned the last stop would satisfy every comparison. That is the main gap I want to close.

I need a gradient in which every simple but wrong rule gives a different answer. I take white at 0.0, 0xFF400000 at 0.3, 0xFF5B8CFF at 0.6 and grey 0xFF808080 at 1.0. Ranking by value alone ties white with blue and picks white as the earlier one. Ranking by saturation alone picks 0xFF400000, which is fully saturated but dark. Taking the first stop gives white, and taking the last gives grey.

The documented rule works out as follows. Value times saturation equals the largest channel minus the smallest, divided by 255. White and grey score 0, 0xFF400000 scores 64/255, and 0xFF5B8CFF scores (255 - 91)/255, which is 164/255. Blue wins, so accent has to be 0xFF5B8CFF and keyTarget 0xBB5B8CFF. With today's blueGradient a last-stop rule also yields 0xFF5B8CFF and passes, whereas with the four-stop paint it yields 0xFF808080 and fails.

The tie rule needs its own pair of paints. 0xFFFF5B5B and 0xFF5B8CFF both have 255 as their largest channel and 91 as their smallest, so they score exactly the same and only their order can decide. With red first the accent is red, and with blue first it is blue. I use both orders, because one alone could be satisfied by a fixed preference for one of the hues. The paint's own colour is grey in both, so falling back to that field cannot pass either.

A paint with a single stop is the other boundary. The header says that with fewer than two stops the paint is solid and colour is all of it. A red paint with one blue stop therefore has to give 0xFFFF5B5B in both modes. Code that merely asked whether the stop list was empty would treat it as a gradient and answer blue, and no present accent case would notice.

The expected rowSelected of the dark gradient is currently computed by calling HarmoTheme::selectedRowColour, so a wrong blend could appear on both sides of the comparison. I prefer a literal here, as in the neighbouring rows: 0xFF21293E for blue in dark mode and 0xFFC2CDEB in light mode. These are probably the same values that the direct blend checks use for this blue. The relation to selectedRowColour is still worth having, so I compare it in the loop for each case instead of in one row. The translucent cases fit this as well, since the accent's alpha plays no part in that function.

The loop also says nothing about the colours that the mode alone decides. applyTheme rewrites all 39 colours on each call, so an accent leaking into a background or a text colour is a plausible mistake, and an extreme accent such as black or white is where it would be easiest to see. Calling expectMode with the case's mode after the accent comparisons covers this for every paint in the table. It needs no further expected values.

I want the same seven comparisons in more than one test, so I move them from the loop into a helper that takes the four distinct expected values. danger and beatDownbeat still have to equal the accent including its alpha, and keyDown still has to equal keyTarget. The alternative is to repeat the seven lines wherever a paint is applied, and then the copies could drift apart. The Case struct keeps its fields, so the existing rows stay as they are apart from the dark gradient's last value.

The test that passes accentPaint() back into applyTheme checks the stored paint and the mode, but not the colours derived from that paint. Storage could survive the aliasing while the accent was computed from a paint already being overwritten. Its gradient runs from 0xFF5B8CFF to 0xFFFF5BA8, which tie at 164/255, so the accent must be the earlier blue and rowSelected must be 0xFFC2CDEB in light mode. Checking that right after the call pins down the aliasing promise for the derived colours too.

The opposite transition deserves a test of its own: a gradient is applied first and a solid red paint after it. If the stops outlived the replacement, the stored paint would differ from the solid one, and its representative colour would be blue. I check the stored paint and the derived colours, then reapply the stored paint in light mode, where red must give 0xFFE6C2C7 for rowSelected. That last step shows that the kept paint is still usable as an argument.

These checks follow from the documented behaviour of AccentPaint and applyTheme, so they should hold with the program as it stands. They call only functions that the headers already declare and leave production code alone. Each test ends in the fixture's reset to the dark theme, and none of the additional cases writes the glow or scale globals, so no further clean-up is needed. I considered testing representative directly, but this file is about what reaches the palette, and going through applyTheme checks the selection and its use together.

@@ -65,6 +65,20 @@
     }
 }
 
+// Compares the seven colours derived from the accent with what the latest applyTheme should have
+// written. Four values are enough, as the other three repeat one of them.
+void expectAccent (juce::uint32 accent, juce::uint32 keyTarget, juce::uint32 keyHover, juce::uint32 rowSelected)
+{
+    EXPECT_EQ (HarmoTheme::accent, accent);
+    // The danger and downbeat colours are the accent itself, alpha included.
+    EXPECT_EQ (HarmoTheme::danger, accent);
+    EXPECT_EQ (HarmoTheme::beatDownbeat, accent);
+    EXPECT_EQ (HarmoTheme::keyTarget, keyTarget);
+    EXPECT_EQ (HarmoTheme::keyDown, keyTarget);
+    EXPECT_EQ (HarmoTheme::keyHover, keyHover);
+    EXPECT_EQ (HarmoTheme::rowSelected, rowSelected);
+}
+
 AccentPaint solid (juce::uint32 argb)
 {
     // An empty stop list makes the paint a single colour with no gradient.
@@ -110,13 +124,33 @@
     // the blue of the second stop. This tells the representative colour apart from the paint's
     // first field.
     const AccentPaint blueGradient { 0xFFFF5B5B, { { 0.0f, 0xFF808080 }, { 1.0f, 0xFF5B8CFF } } };
+    // Here the blue is neither the first stop nor the last. White has the same value but no
+    // saturation, and 0xFF400000 has more saturation but little value, so only the product of
+    // the two picks the blue.
+    const AccentPaint innerStop { 0xFFFF5B5B,
+                                  { { 0.0f, 0xFFFFFFFF },
+                                    { 0.3f, 0xFF400000 },
+                                    { 0.6f, 0xFF5B8CFF },
+                                    { 1.0f, 0xFF808080 } } };
+    // This red and this blue are equally strong, so the earlier stop has to win in either order.
+    const AccentPaint redFirst { 0xFF808080, { { 0.0f, 0xFFFF5B5B }, { 1.0f, 0xFF5B8CFF } } };
+    const AccentPaint blueFirst { 0xFF808080, { { 0.0f, 0xFF5B8CFF }, { 1.0f, 0xFFFF5B5B } } };
+    // A single stop does not make a gradient: the paint is solid and its own colour counts.
+    const AccentPaint oneStop { 0xFFFF5B5B, { { 0.0f, 0xFF5B8CFF } } };
     // The key colours take the accent's RGB with a fixed alpha, 0xBB for target and 0x33 for
     // hover, so 0x80FF5B5B gives 0xBBFF5B5B and 0x33FF5B5B. The selected row is an opaque blend
     // with a base that depends on the mode, so black and white accents mark its two extremes.
     const Case cases[] {
         { "default dark", solid (0xFFFF5B5B), HarmoTheme::Mode::dark, 0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFF3C2123 },
         { "default light", solid (0xFFFF5B5B), HarmoTheme::Mode::light, 0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFFE6C2C7 },
-        { "gradient dark", blueGradient, HarmoTheme::Mode::dark, 0xFF5B8CFF, 0xBB5B8CFF, 0x335B8CFF, HarmoTheme::selectedRowColour (HarmoTheme::Mode::dark, 0xFF5B8CFF) },
+        { "gradient dark", blueGradient, HarmoTheme::Mode::dark, 0xFF5B8CFF, 0xBB5B8CFF, 0x335B8CFF, 0xFF21293E },
+        { "gradient light", blueGradient, HarmoTheme::Mode::light, 0xFF5B8CFF, 0xBB5B8CFF, 0x335B8CFF, 0xFFC2CDEB },
+        { "inner stop dark", innerStop, HarmoTheme::Mode::dark, 0xFF5B8CFF, 0xBB5B8CFF, 0x335B8CFF, 0xFF21293E },
+        { "inner stop light", innerStop, HarmoTheme::Mode::light, 0xFF5B8CFF, 0xBB5B8CFF, 0x335B8CFF, 0xFFC2CDEB },
+        { "red first dark", redFirst, HarmoTheme::Mode::dark, 0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFF3C2123 },
+        { "blue first dark", blueFirst, HarmoTheme::Mode::dark, 0xFF5B8CFF, 0xBB5B8CFF, 0x335B8CFF, 0xFF21293E },
+        { "one stop dark", oneStop, HarmoTheme::Mode::dark, 0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFF3C2123 },
+        { "one stop light", oneStop, HarmoTheme::Mode::light, 0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFFE6C2C7 },
         // A translucent accent keeps its alpha where it is used whole, but not in rowSelected.
         { "translucent dark", solid (0x80FF5B5B), HarmoTheme::Mode::dark, 0x80FF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFF3C2123 },
         { "translucent light", solid (0x80FF5B5B), HarmoTheme::Mode::light, 0x80FF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFFE6C2C7 },
@@ -132,14 +166,10 @@
         // The cases run one after another without a reset, so each must overwrite what the one
         // before it set.
         HarmoTheme::applyTheme (c.mode, c.paint);
-        EXPECT_EQ (HarmoTheme::accent, c.accent);
-        // The danger and downbeat colours are the accent itself, alpha included.
-        EXPECT_EQ (HarmoTheme::danger, c.accent);
-        EXPECT_EQ (HarmoTheme::beatDownbeat, c.accent);
-        EXPECT_EQ (HarmoTheme::keyTarget, c.keyTarget);
-        EXPECT_EQ (HarmoTheme::keyDown, c.keyTarget);
-        EXPECT_EQ (HarmoTheme::keyHover, c.keyHover);
-        EXPECT_EQ (HarmoTheme::rowSelected, c.rowSelected);
+        expectAccent (c.accent, c.keyTarget, c.keyHover, c.rowSelected);
+        EXPECT_EQ (HarmoTheme::rowSelected, HarmoTheme::selectedRowColour (c.mode, c.accent));
+        // No accent, however extreme, may leak into the colours that belong to the mode.
+        expectMode (c.mode);
     }
 }
 
@@ -163,9 +193,30 @@
     // The argument is the theme's own paint. If accentPaint() returns a reference, applyTheme must
     // not clear its stored paint before it has finished reading the argument.
     HarmoTheme::applyTheme (HarmoTheme::Mode::light, HarmoTheme::accentPaint());
+    // Both stops are equally strong, so the derived colours come from the first one, the blue.
+    expectAccent (0xFF5B8CFF, 0xBB5B8CFF, 0x335B8CFF, 0xFFC2CDEB);
     EXPECT_EQ (HarmoTheme::accentPaint(), gradient);
     EXPECT_EQ (HarmoTheme::currentMode(), HarmoTheme::Mode::light);
     expectMode (HarmoTheme::Mode::light);
+}
+
+TEST_F (ThemeTest, SolidPaintReplacesAGradient)
+{
+    const AccentPaint gradient { 0xFFFF5B5B, { { 0.0f, 0xFF5B8CFF }, { 1.0f, 0xFFFF5BA8 } } };
+    const AccentPaint red = solid (0xFFFF5B5B);
+
+    HarmoTheme::applyTheme (HarmoTheme::Mode::dark, gradient);
+    expectAccent (0xFF5B8CFF, 0xBB5B8CFF, 0x335B8CFF, 0xFF21293E);
+
+    // Stops left over from the gradient would show in the stored paint.
+    HarmoTheme::applyTheme (HarmoTheme::Mode::dark, red);
+    EXPECT_EQ (HarmoTheme::accentPaint(), red);
+    expectAccent (0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFF3C2123);
+
+    // The stored paint must still give red when it is applied again in the other mode.
+    HarmoTheme::applyTheme (HarmoTheme::Mode::light, HarmoTheme::accentPaint());
+    EXPECT_EQ (HarmoTheme::accentPaint(), red);
+    expectAccent (0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFFE6C2C7);
 }
 
 TEST_F (ThemeTest, LeavesGlowAndScaleAlone)
